The StringTree tests only check the text that ToText returns. Nothing checks what Save puts into an open file, although a saved dump is what people read, so a wrong indent or lost line there would go unnoticed. The indentation checks also stop at one child level, so they cannot tell a per-level indent from a fixed one. Please cover saving to an open file, including while a decimal-comma locale may be active, and cover a tree with a grandchild for both ToText and Save. The existing checks should stay as they are.

The first test builds a small tree and compares the result of ToText with exact strings, once with 3 spaces and once with 0. That pins down the order and the indent of the string in memory. StringTree also declares Save, with one overload for an open FILE* and one for a filename, under the same description as ToText: iTabSize spaces per level and one line per string. No check here calls Save, so a Save that drops the last line, ignores iTabSize or returns false would leave these tests green.

There is a second gap in the same area. The tree in the first test has a single child holding "inner", so the deepest line is one level down. An implementation that puts one fixed indent in front of anything below the root gives "   inner" for a tab size of 3, exactly like a correct one. Only a grandchild can separate the two, and the step back from the grandchild to the child is just as interesting, because strings and children are interleaved.

Both gaps can be closed with a small helper beside Line. Saved takes a tree and a tab size, opens a file with tmpfile, calls the FILE* overload of Save, rewinds and reads the bytes back into a std::string. A test can then compare the saved text against a literal in the same way as it compares ToText. The helper closes the stream on both the successful and the failed path, and the temporary file disappears when it is closed.

I choose the FILE* overload rather than the filename one because a test that needs a path also has to pick a unique name, avoid collisions between parallel runs and clean up after a failure. tmpfile takes care of all three. It also opens the file in binary update mode, so the newline characters come back as they were written, and the literals with "\n" hold on every platform. The rewind between writing and reading is required by the standard for an update stream, so it is not just a matter of moving the position.

The helper should follow the convention of Line, which turns a null result into "(null)" so that a failure appears as a mismatch instead of a crash. Saved returns "(no temporary file)" when tmpfile fails and "(not saved)" when Save returns false. Neither text can equal an expected dump, so the check fails and the message says which step went wrong. It also means that the return value of Save is tested without a separate assertion.

In the first test, the existing tree can simply be saved twice. With a tab size of 3, Saved has to give "Wm4.Object <name>\n   inner\nafter\n", and with 0 it has to give "Wm4.Object <name>\ninner\nafter\n". I write the literals out instead of comparing Saved with ToText, because comparing the two would also pass if both were wrong in the same way. The ToText checks stay in place, so a failure shows directly whether the text or the writing is at fault.

The deeper tree gets its own test, because adding a grandchild to the first one would disturb its ToText checks. Its root holds "root", then a child, then "root again". The child holds "child", then a grandchild, then "child again". With a tab size of 2 the expected text is "root\n  child\n    grandchild\n  child again\nroot again\n". A fixed indent would put only two spaces in front of "grandchild" and fail, while today's checks would accept it. A builder that forgets to step back would misplace "child again" or "root again". The same literal serves ToText and Saved.

The locale test needs a little more care. It builds its values while a comma locale may be active and restores the old locale before any check runs. Saving has to happen in that same window, because a Save that formatted numbers itself, or went through a locale-dependent path, would otherwise not be exercised. So a tree with two Format lines is filled and saved just before the old locale is restored, and the comparison waits until afterwards. Saved makes no assertions of its own, so the rule that checks come after the restore still holds.

For that tree the expected file text is "angle = 0.5\nv = (1.5, -2, 0)\n". If a decimal comma leaked in, the first line would read "angle = 0,5" and the check would fail. The Format results are new[] strings handed straight to the char* overload of Append, which takes ownership, so nothing has to be freed in the test. Where no comma locale is installed, the check still runs in the C locale, and the existing log message remains accurate about what was proven.

Three comments have to follow the new behaviour. The one above the first test should mention Save next to ToText. The one above the locale test currently speaks only of Format calls, and the one at the restore says that it happens right after the values are built, which now also includes the saved tree. The file needs cstdio for the stream functions; Wm4StringTree.h already includes it, but the test should include what it calls itself.

All of this relies on Save writing the same text as ToText. The shared description in the header says so, and I take that as the contract. Save is probably a thin wrapper that writes the ToText string, in which case the new checks pass at once and simply guard that behaviour from now on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 using namespace Wm4;
@@ -20,10 +21,35 @@
     delete[] acLine;
     return kLine;
 }
+
+// Saved returns the text that Save writes to an open file. When the file cannot be created or Save
+// reports a failure, the result is a text in parentheses, which shows up as a mismatch.
+std::string Saved(const StringTree& rkTree, int iTabSize)
+{
+    FILE* pkFile = tmpfile();
+    if (!pkFile)
+    {
+        return "(no temporary file)";
+    }
+    std::string kText = "(not saved)";
+    if (rkTree.Save(pkFile, iTabSize))
+    {
+        kText.clear();
+        // Switching from writing to reading needs a repositioning call in between.
+        rewind(pkFile);
+        for (int iChar = fgetc(pkFile); iChar != EOF; iChar = fgetc(pkFile))
+        {
+            kText += (char)iChar;
+        }
+    }
+    fclose(pkFile);
+    return kText;
+}
 }
 
 // Strings and children are kept in two separate ordered lists. ToText interleaves them in the
-// order they were appended and indents each child's lines by the given number of spaces.
+// order they were appended and indents each child's lines by the given number of spaces. Save
+// writes the same text to a file.
 TEST(StringTree, LinesAndChildrenKeepTheirOrder)
 {
     std::unique_ptr<StringTree> spkTree(new StringTree);
@@ -48,9 +74,31 @@
     // the 3-space indent; with 0 it is flush left.
     EXPECT_EQ("Wm4.Object <name>\n   inner\nafter\n", spkTree->ToText(3));
     EXPECT_EQ("Wm4.Object <name>\ninner\nafter\n", spkTree->ToText(0));
+    EXPECT_EQ("Wm4.Object <name>\n   inner\nafter\n", Saved(*spkTree, 3));
+    EXPECT_EQ("Wm4.Object <name>\ninner\nafter\n", Saved(*spkTree, 0));
 }
 
-// Every Format call runs while a decimal-comma locale may be active. The output must still use '.'
+// The indent grows by one tab size per level, and a line that follows a nested tree goes back to
+// the indent of its own level.
+TEST(StringTree, EveryLevelIsIndentedOnceMore)
+{
+    StringTree kTree;
+    StringTree* pkChild = new StringTree;
+    StringTree* pkGrandchild = new StringTree;
+    pkGrandchild->Append("grandchild");
+    pkChild->Append("child");
+    pkChild->Append(pkGrandchild);
+    pkChild->Append("child again");
+    kTree.Append("root");
+    kTree.Append(pkChild);
+    kTree.Append("root again");
+
+    const std::string kExpected = "root\n  child\n    grandchild\n  child again\nroot again\n";
+    EXPECT_EQ(kExpected, kTree.ToText(2));
+    EXPECT_EQ(kExpected, Saved(kTree, 2));
+}
+
+// Format and Save run while a decimal-comma locale may be active. The output must still use '.'
 // and the fixed layouts: "1.5e+10", matrix rows split by ";", "identity" for a default
 // Transformation, and "" for a null label.
 TEST(StringTree, LabelledValuesUseTheCLocale)
@@ -86,13 +134,19 @@
             "t = translate = (1, 2, 3) rotate = [1 0 0; 0 1 0; 0 0 1] scale = (1, 1, 1)"},
         {Line(Format(nullptr)), ""},
     };
-    // The old locale is restored right after the values are built and before any checks, so the
-    // rest of the process never sees the comma locale.
+    // Saving must not bring the comma back either, so a small tree is written in the same locale.
+    StringTree kTree;
+    kTree.Append(Format("angle =", 0.5f));
+    kTree.Append(Format("v =", Vector3f(1.5f, -2, 0)));
+    const std::string kSaved = Saved(kTree, 4);
+    // The old locale is restored right after the values are built and the tree is saved, before any
+    // checks, so the rest of the process never sees the comma locale.
     setlocale(LC_NUMERIC, kOld.c_str());
     for (const Case& rkCase : akCases)
     {
         EXPECT_EQ(rkCase.Expected, rkCase.Got);
     }
+    EXPECT_EQ("angle = 0.5\nv = (1.5, -2, 0)\n", kSaved);
     // Without a comma locale the test still passes, so the log line makes clear that only C-locale
     // output was proven.
     if (!bComma)
